Covering distance on the scroll bar with the mouse is tedious. The bar has no response to wheel messages, and a press on the track with Shift held pages like any other press.

The wheel should scroll the bar by the user's system setting, lines or a page per notch, with partial notches adding up. Tilting should move horizontal bars. OnScroll should hear one step per scrolling message, then scEndScroll. Ctrl+wheel, a switched-off wheel, a disabled bar and a bar already at that end should leave the message to the base handler. Shift with a left press on the track should bring a visible thumb to the pointer and keep hold of it.

The bar's WndProc answers WM_GETDLGCODE and WM_KEYDOWN, and neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case of its own. A wheel message that reaches the bar therefore does nothing here. In MouseDown the Shift argument is handed to the base class and then ignored, so a press on the track marks TrackBefore or TrackAfter as pressed and starts the repeat whether Shift is held or not. On a long range that leaves dragging the thumb as the only quick way to travel, and I want the two usual shortcuts as well.

The wheel belongs in WndProc, beside the keys. The control has no window of its own and takes messages through Perform, so whoever routes input to it can hand it a wheel message in the same way as a key. Whether the parent window already forwards the wheel to its windowless children still has to be checked. The bar should answer correctly in either case, and a host can forward the message itself.

The distance per notch is the user's choice, so I read SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt on each message the bar is going to act on. A changed setting then takes effect at the next turn. WHEEL_PAGESCROLL means one page per notch. Zero means that wheel scrolling is switched off, and the message then goes on to the base handler. If the setting cannot be read I use 3 lines, and I cap the value at 100 so that an absurd setting cannot inflate the arithmetic.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Simply dividing the delta would lose all of those turns, so a remainder has to survive between messages. I multiply the delta by the steps per notch before dividing. With 3 lines per notch, a delta of -30 becomes 90 units toward Max and gives no step yet. The second such message makes 180 units, which is one step with 60 left over, and the third and fourth give one step each. Four quarter notches thus move the same 3 lines as a full notch, spread evenly over the turn.

The natural home for the remainder would be a field of the bar, but that changes the class declaration for something that is not really a property of one bar. The user turns one wheel at a time, so I keep a single record in the anonymous namespace that names the bar it belongs to. When another bar takes the wheel, the direction turns round or the setting differs, the record starts afresh. This relies on bars living on one UI thread, which is probably the case for a toolkit of this kind.

Keeping a pointer to a bar in that record needs care. It is only compared and never dereferenced, but a new bar may be allocated at the address of a destroyed one and would inherit its remainder. The destructor therefore drops the remainder. I also drop it when the kind changes, when a left press begins, when a continuous scroll begins, when the pointer leaves and when Enabled changes, because half a notch from before any of these should not surprise the user afterwards.

A notch of 3 lines could be made by calling Step three times, but OnScroll and OnChange would then run three times and a handler that redraws a document would do so for each line. I work out the target on a copy of the range with StepPosition and report it once through ScrollTo. With Position at 10, SmallChange 1 and 3 lines per notch, a delta of -120 has no effect here today. With the change it sends OnScroll one line-forward step with position 13, and then scEndScroll. If Position is 99 and Max is 100, the calculation reaches 100 and stops there, because the next step no longer moves.

The closing scEndScroll matters because EndPress sends it after a mouse press, so a handler may well wait for it before doing expensive work. A wheel message that scrolls is a complete gesture with no release to follow, so the bar has to send that code itself. A message that only adds to the remainder reports nothing, since nothing has been scrolled yet.

Signs differ between the two messages. A positive wheel delta means a turn away from the user and goes toward Min, while a positive tilt delta means right and goes toward Max. I negate the first so that the rest of the code has one convention. A tilt moves only a horizontal bar, and a vertical one leaves it to the base handler. The plain wheel moves bars of both kinds, since a horizontal bar that ignored it would still feel broken.

Some messages are not for the bar. Ctrl with the wheel usually means zoom, and a disabled bar must not move, so both go to the base handler. The same holds when Position already equals the end the wheel is heading for, which gives something around the bar a chance to scroll. While the thumb is held, a part is pressed or a continuous scroll repeats, I take the message and do nothing, because two sources moving the thumb at once would fight each other.

After a wheel scroll the thumb may have moved under or away from a pointer that has not moved. The wheel message carries screen coordinates, so I rely on FPointer, which the bar already keeps in its own coordinates. I refresh the hot flags from it only if some part was hot before. After MouseLeave the flags are cleared, and a stale FPointer must not light a part up again.

For the Shift press I reuse the drag instead of adding a second mechanism. If the press lies on either track half and the thumb is shown, FGrab becomes half the thumb size and PositionAt turns the pointer minus FGrab into a position, reported as scTrack. With a thumb of 20 pixels and a pointer at 60, FGrab is 10 and the wanted thumb start is 50. Today the same press pages and starts the repeat. Because FGrab is no longer -1, the bar counts as dragging from then on, and a following move continues from the pointer without a jump.

Two details of that branch deserve attention. Near the ends of the track PositionAt clamps, so the thumb's middle cannot always reach the pointer, and the thumb then rests at the end as it does in a drag. If no thumb is shown there is nothing to bring over, so the press falls through to the part selection below and pages as before. A press directly on the thumb keeps its present meaning with or without Shift, because the jump applies only to the track halves.

A test should send a full notch through Perform and compare the movement with the system's own setting, not with a fixed 3. It should check that four quarter notches equal one notch, that reversing direction discards the remainder, and that a scrolling message gives OnScroll exactly one step code followed by scEndScroll. It should also cover Ctrl, a disabled bar, a tilt on a vertical bar and a notch sent during a drag, none of which may change Position. For the Shift press it should check that Dragging is true, that Repeating is false and that the thumb lies under the pointer in the middle of the track.

@@ -3,11 +3,16 @@
  * TScrollBarLayout from its size and border whenever it needs a rectangle. Pressing a button or a
  * track half starts a timer that repeats the step while the pointer stays over the pressed part.
  * Pressing the thumb records the grab offset in FGrab, and the drag converts the pointer back to a
- * position. Every position change goes through ScrollTo, where OnScroll may adjust the value
- * before it is applied. Painting uses the visual-style "ScrollBar" class when styles are active,
+ * position. Shift with a press on the track brings the thumb to the pointer and starts the same
+ * drag. The wheel scrolls by the user's system setting; turns too small for a whole step are kept
+ * until they add up to one. Every position change goes through ScrollTo, where OnScroll may adjust
+ * the value before it is applied. Painting uses the visual-style "ScrollBar" class when styles are
+ * active,
  * and classic frame controls and fills otherwise.
  */
 #include "controls/scroll/SeCustomScrollBar.h"
+
+#include <algorithm>
 
 #include "controls/base/Platform.h"
 #include "gfx/Shapes.h"
@@ -27,12 +32,80 @@
 // Arrow states come in fours (normal, hot, pressed, disabled) per direction.
 constexpr int ArrowUp = 1, ArrowDown = 5, ArrowLeft = 9, ArrowRight = 13;
 
+// Lines per notch of the wheel: what counts when the system's setting cannot be read, and the most
+// that is taken from it.
+constexpr UINT DefaultWheelLines = 3, MaxWheelLines = 100;
+
 RECT ToRECT(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 bool Contains(const TRect& R, TPoint P) {
   // Right and bottom edges are excluded, so a point on the border between two parts belongs to
   // only one of them.
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// What one notch of the wheel is worth: a number of line steps, or of page steps. No steps at all
+// means that the user has switched wheel scrolling off.
+struct TWheelNotch {
+  bool Page = false;
+  int Steps = 0;
+  friend bool operator==(const TWheelNotch&, const TWheelNotch&) = default;
+};
+
+// The user's setting as it is now; turning the wheel and tilting it have one each.
+TWheelNotch ReadWheelNotch(bool Tilt) {
+  UINT Lines = DefaultWheelLines;
+  const UINT Setting = Tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoW(Setting, 0, &Lines, 0))
+    Lines = DefaultWheelLines;
+  if (Lines == WHEEL_PAGESCROLL)
+    return {true, 1};
+  return {false, static_cast<int>(std::min(Lines, MaxWheelLines))};
+}
+
+// The part of the wheel's turning that has not made a whole step yet. The user turns one wheel at
+// a time, so there is one rest, and it belongs to the bar that took the last turn. Bar is only
+// compared, never followed.
+struct TWheelRest {
+  const TSeCustomScrollBar* Bar = nullptr;
+  TWheelNotch Notch;
+  int Units = 0; // WHEEL_DELTA of them make a step; positive toward Max
+};
+
+TWheelRest WheelRest;
+
+// Forgets the rest if it is Bar's; another bar's rest stays.
+void DropWheelRest(const TSeCustomScrollBar* Bar) {
+  if (WheelRest.Bar == Bar)
+    WheelRest = {};
+}
+
+// Adds a turn of the wheel to the rest and takes the whole steps out of it: positive toward Max,
+// negative toward Min, 0 while the turns do not make a step yet.
+int TakeWheelSteps(const TSeCustomScrollBar* Bar, const TWheelNotch& Notch, int Delta) {
+  // A rest counts only for the same bar, setting and direction. After a turn the other way the
+  // user expects the bar to answer to the new direction alone.
+  const bool Reversed = (WheelRest.Units < 0) != (Delta < 0);
+  if (WheelRest.Bar != Bar || WheelRest.Notch != Notch || Reversed)
+    WheelRest = {Bar, Notch, 0};
+  // Multiplying before dividing spreads the steps over the notch. For example, at three lines a
+  // notch, a third of a notch is already one line.
+  const int Units = WheelRest.Units + Delta * Notch.Steps;
+  WheelRest.Units = Units % WHEEL_DELTA;
+  return Units / WHEEL_DELTA;
+}
+
+// Where Count steps of one sort lead from the position of Range, which is a copy to step on.
+int PositionAfterSteps(TScrollRange Range, TSeScrollStep Which, int Count, int SmallChange,
+                       int LargeChange) {
+  for (; Count > 0; --Count) {
+    const int Next = StepPosition(Which, Range, SmallChange, LargeChange);
+    // At the end of the range the remaining steps lead nowhere.
+    if (Next == Range.Position())
+      break;
+    Range.SetPosition(Next);
+  }
+  return Range.Position();
 }
 
 } // namespace
@@ -75,7 +148,10 @@
   SetBounds(Left(), Top(), 121, PlatformThumbSize() + 2 * FBorderWidth);
 }
 
-TSeCustomScrollBar::~TSeCustomScrollBar() = default;
+TSeCustomScrollBar::~TSeCustomScrollBar() {
+  // A later bar may be made at this address and must not inherit the rest.
+  DropWheelRest(this);
+}
 
 // ---------------------------------------------------------------------------------------
 // Properties
@@ -83,6 +159,7 @@
 void TSeCustomScrollBar::SetKind(TScrollBarKind Value) {
   if (Value != FKind) {
     FKind = Value;
+    DropWheelRest(this);
     Invalidate();
   }
 }
@@ -214,6 +291,7 @@
 }
 
 void TSeCustomScrollBar::ScrollContinuously(bool TowardMax) {
+  DropWheelRest(this);
   FTowardMax = TowardMax;
   FTowardMin = !TowardMax;
   StartRepeat();
@@ -305,13 +383,28 @@
     return;
   FPointer = {X, Y};
   UpdateHot(FPointer);
+  DropWheelRest(this);
+  // With Shift, a press on either track half brings the thumb to the pointer instead of paging
+  // toward it.
+  const bool Jump =
+      (Shift & ssShift) != 0 && (InTrackBefore(FPointer) || InTrackAfter(FPointer));
   // Only a visible thumb can be grabbed. FGrab is the pointer's distance from the thumb's start:
   // for example, a pointer at 60 with the thumb at 50 gives 10, and moves then put the thumb's
   // start at the pointer minus 10. An FGrab of -1 means no drag is in progress.
-  if (ThumbShown() && InThumb(FPointer)) {
+  if (ThumbShown() && (Jump || InThumb(FPointer))) {
     const TScrollBarLayout Bar = Layout();
-    FGrab = Bar.AlongOf(FPointer) - Bar.ThumbStart(FRange, Position());
-    ScrollTo(scTrack, Position());
+    const int Along = Bar.AlongOf(FPointer);
+    if (Jump) {
+      // The thumb is held by its middle, so it comes to lie evenly around the pointer wherever
+      // the track leaves room for that.
+      FGrab = Bar.ThumbSize / 2;
+      ScrollTo(scTrack, Bar.PositionAt(FRange, Along - FGrab));
+      // The thumb now lies where the track was hot.
+      UpdateHot(FPointer);
+    } else {
+      FGrab = Along - Bar.ThumbStart(FRange, Position());
+      ScrollTo(scTrack, Position());
+    }
     Invalidate();
     return;
   }
@@ -364,6 +457,7 @@
 }
 
 void TSeCustomScrollBar::MouseLeave() {
+  DropWheelRest(this);
   FHot = {};
   Invalidate();
   TSeGraphicControl::MouseLeave();
@@ -378,6 +472,7 @@
 
 void TSeCustomScrollBar::EnabledChanged() {
   TSeGraphicControl::EnabledChanged();
+  DropWheelRest(this);
   // Disabling the bar in the middle of a press ends it as a release would, so no repeat keeps
   // stepping a disabled bar.
   if (!Enabled() && (FGrab >= 0 || FPressed != TParts{}))
@@ -390,6 +485,48 @@
     // Asking for the arrow keys makes a dialog deliver them to the bar instead of using them to
     // move focus.
     return DLGC_WANTARROWS;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    const bool Tilt = Msg == WM_MOUSEHWHEEL;
+    // The wheel moves a bar of either kind, its tilt only a horizontal one. With Ctrl the wheel
+    // usually zooms, which is not the bar's business. What the bar does not take goes to the base
+    // handler.
+    if (!Enabled() || (GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL) != 0 ||
+        (Tilt && FKind != sbHorizontal))
+      break;
+    // A held thumb or part, or a continuous scroll, already moves the bar; the wheel must not pull
+    // against it.
+    if (Dragging() || Repeating() || FPressed != TParts{})
+      return 0;
+    const TWheelNotch Notch = ReadWheelNotch(Tilt);
+    if (Notch.Steps == 0)
+      break;
+    // Turning the wheel away from the user is positive and goes toward Min; tilting it to the
+    // right is positive and goes toward Max.
+    const int Turn = GET_WHEEL_DELTA_WPARAM(WParam);
+    const int Delta = Tilt ? Turn : -Turn;
+    // A bar that already stands at that end leaves the wheel to others.
+    if (Delta == 0 || Position() == (Delta > 0 ? Max() : Min())) {
+      DropWheelRest(this);
+      break;
+    }
+    const int Steps = TakeWheelSteps(this, Notch, Delta);
+    if (Steps == 0)
+      return 0;
+    const bool Forward = Steps > 0;
+    const TSeScrollStep Which = Notch.Page ? (Forward ? qssPageForward : qssPageBack)
+                                           : (Forward ? qssLineForward : qssLineBack);
+    // The steps of one message are reported together, so a handler redraws once for them. No
+    // release follows the wheel, so the scroll is closed here.
+    ScrollTo(StepCode(Which), PositionAfterSteps(FRange, Which, Forward ? Steps : -Steps,
+                                                 FSmallChange, FLargeChange));
+    ScrollTo(scEndScroll, Position());
+    // The thumb moved under a resting pointer. Without a hot part the pointer may be elsewhere by
+    // now, and FPointer says nothing.
+    if (FHot != TParts{})
+      UpdateHot(FPointer);
+    return 0;
+  }
   case WM_KEYDOWN:
     // Keys map onto the same steps as the mouse: left and up go toward Min, Home and End jump to
     // the ends. Other keys go to the base handler.
